The font test only ever asks for the layout's sans face at 8.25 points, and it never checks that the size survives. The layouts also use 9.75, 13.5 and 26.25 points, so a size rounded to whole points would go unnoticed. Please check the face at these four sizes, in bold and regular, with one named result per combination. Also, the folder used for the successful load holds nothing but good fonts. It should contain a damaged .ttf as well, because one bad file must not cost the program its real faces.

The successful path is covered by one function today, theProgramsFacesAreLoadedInBothWeights. It fills a temporary folder with the two Liberation Sans files, loads it, checks the family list and the styles, calls registriereSchriften(), and then loops over fett with a fixed size of 8.25. Inside that loop only the family and the bold flag of the QFontInfo are compared. The size passed to schrift is never looked at again.

That is a real gap, because size is the reason schrift exists in code at all. The header says that the .ui format stores whole points only, and it names 8.25, 9.75, 13.5 and 26.25 as sizes that do not fit. If schrift rounded 13.5 to 14, the present test would still pass: it asks for 8.25 twice and then reads only the family and the weight. With a row for 13.5 bold, the comparison of pointSizeF() with 13.5 would see 14 and fail, and the row name would say which combination went wrong.

The second gap is the folder. Today it holds exactly LiberationSans-Bold.ttf and LiberationSans-Regular.ttf, so the loader never meets a damaged file next to usable ones. The header promises the families of the faces in the folder, and a file without TrueType data contributes none. The expected list therefore stays at the single entry "Liberation Sans" when kaputt.ttf lies beside the two real files. A loader that gave up on the first bad file could return an empty list here, and the present folder cannot reveal that. Whether it would show depends on the order in which the folder is read, so this case does not pin down every possible early exit, but it does cover the mixed folder.

I want the sizes as a data-driven test rather than as another nested loop in the existing function. In a plain loop the first failing QCOMPARE ends the function and does not say which size was in play. With _data rows, each of the eight combinations runs separately and is reported as, for example, "26.25 regular". It also separates two questions that currently share one function: whether the faces are loaded, and whether the layout face comes out as asked.

Splitting the function means that the loaded faces must be available to more than one test. I could make one test rely on another having run before it, but then selecting a single function on the command line would break it. I could also load the folder again in each row, but registriereSchriften() is documented as a call made once, with loading before it, so repeated loading would no longer resemble what the program does. A small helper, geladen(), settles this. It loads and then registers on its first call and afterwards returns the same list of families, so whichever test runs first triggers the load.

The lifetime of the folder needs care as well. In the present function the QTemporaryDir is local, which is fine as long as all font use happens before it goes out of scope. Once several tests use the faces, a local folder would be deleted while Qt may still need to open the files in it, since application fonts are probably read from their path on demand. I therefore keep the folder as a member, ordner_, which lives as long as the test object does.

Filling that folder belongs in initTestCase. QVERIFY returns from the function it stands in, so it cannot be used inside a helper that returns a QStringList. In initTestCase a failed copy or write is reported where it happens, and the remaining tests do not run on a half-filled folder. Only the files are prepared there; nothing is loaded yet, so the layout's missing sans face is still checked before any load takes place.

For the size I compare the QFont that schrift returns, not the QFontInfo. The QFont holds what was requested, and that is where rounding in schrift would show. A QFontInfo describes the matched face, whose point size may be derived from pixels and so could differ slightly for reasons that have nothing to do with this code. The family and the weight still come from QFontInfo, because for those the matched face is what matters. The sizes are exact in binary, so comparing them as qreal raises no precision question.

None of the existing expectations is given up. The family list and the Regular and Bold styles are still checked in the loading test, and 8.25 in bold and regular become two of the eight rows, now with the size checked too. Each row first verifies that geladen() is not empty, so a failed load shows up as such and not as a puzzling family mismatch. The styles are now read after registration instead of before it, which should make no difference, because registering stand-ins adds no faces to the font database.

@@ -18,18 +18,42 @@
     void aFolderWithoutFontFilesLoadsNothing_data();
     void aFolderWithoutFontFilesLoadsNothing();
     void theProgramsFacesAreLoadedInBothWeights();
+    void theLayoutsFaceKeepsWeightAndSize_data();
+    void theLayoutsFaceKeepsWeightAndSize();
 
   private:
     // The files the program is installed with (see ui/CMakeLists.txt).
     static QString quelle(const char* datei) {
         return QStringLiteral(TERVANO_TEST_LIBERATION_DIR "/") + QString::fromLatin1(datei);
     }
+
+    // Loads `ordner_` and then registers the stand-ins, both on the first
+    // call only; returns the families that were loaded.
+    QStringList geladen() {
+        static const QStringList familien = [this] {
+            const QStringList neu = tervano::ui::ladeBeigelegteSchriften(ordner_.path());
+            tervano::ui::registriereSchriften();
+            return neu;
+        }();
+        return familien;
+    }
+
+    // Kept for the whole run, as the faces may be read from it at any time.
+    QTemporaryDir ordner_;
 };
 
 void BeigelegteSchriftenTest::initTestCase() {
     // Otherwise nothing would be loaded, whatever the folder holds.
     QVERIFY(!QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")));
     QVERIFY2(QFile::exists(quelle("LiberationSans-Regular.ttf")), TERVANO_TEST_LIBERATION_DIR);
+
+    // Both weights, and beside them a file that is a font by its name only.
+    QVERIFY(ordner_.isValid());
+    for (const char* datei : {"LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"})
+        QVERIFY(QFile::copy(quelle(datei), ordner_.filePath(QString::fromLatin1(datei))));
+    QFile kaputt(ordner_.filePath(QStringLiteral("kaputt.ttf")));
+    QVERIFY(kaputt.open(QIODevice::WriteOnly));
+    QVERIFY(kaputt.write("no TrueType data here\n") > 0);
 }
 
 void BeigelegteSchriftenTest::aFolderWithoutFontFilesLoadsNothing_data() {
@@ -62,23 +86,30 @@
 }
 
 void BeigelegteSchriftenTest::theProgramsFacesAreLoadedInBothWeights() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (const char* datei : {"LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"})
-        QVERIFY(QFile::copy(quelle(datei), dir.filePath(QString::fromLatin1(datei))));
-    QCOMPARE(tervano::ui::ladeBeigelegteSchriften(dir.path()),
-             QStringList{QStringLiteral("Liberation Sans")});
+    QCOMPARE(geladen(), QStringList{QStringLiteral("Liberation Sans")});
     const QStringList stile = QFontDatabase::styles(QStringLiteral("Liberation Sans"));
     QVERIFY2(stile.contains(QStringLiteral("Regular")), qPrintable(stile.join(u',')));
     QVERIFY2(stile.contains(QStringLiteral("Bold")), qPrintable(stile.join(u',')));
+}
 
-    // The layout's face, as the main window asks for it, bold and not.
-    tervano::ui::registriereSchriften();
-    for (const bool fett : {true, false}) {
-        const QFontInfo info(tervano::ui::schrift("MS Sans Serif", 8.25, fett));
-        QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
-        QCOMPARE(info.bold(), fett);
+void BeigelegteSchriftenTest::theLayoutsFaceKeepsWeightAndSize_data() {
+    QTest::addColumn<qreal>("punkte"); // no whole points, see fonts.h
+    QTest::addColumn<bool>("fett");
+    for (const qreal punkte : {8.25, 9.75, 13.5, 26.25}) {
+        for (const bool fett : {true, false})
+            QTest::addRow("%g %s", punkte, fett ? "bold" : "regular") << punkte << fett;
     }
+}
+
+void BeigelegteSchriftenTest::theLayoutsFaceKeepsWeightAndSize() {
+    QFETCH(qreal, punkte);
+    QFETCH(bool, fett);
+    QVERIFY(!geladen().isEmpty());
+    const QFont font = tervano::ui::schrift("MS Sans Serif", punkte, fett);
+    QCOMPARE(font.pointSizeF(), punkte);
+    const QFontInfo info(font);
+    QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(info.bold(), fett);
 }
 
 QTEST_MAIN(BeigelegteSchriftenTest)
